The keyboard side of the period picker is hardly tested. The keyboard-only sheet test walks one path with Up, Right, Down, End and Return, and looks at the period only once both ends are picked. If Left, Home, Page Up or Page Down stopped working, that walk would still pass. We want those keys covered one by one, including steps into a neighbouring month and steps stopped at the first and last allowed days. We also want it pinned down when Return confirms a period rather than picks a day, and a period across two months picked by keyboard in the sheet.

The keyboard-only sheet test is one long walk. It starts on the 10th of March 2026, presses Up, Right and Return, then Down, End and Return, and only then compares the period with the 4th to the 15th. A last Return closes the sheet with that period. This is a good end-to-end check, but it is a thin description of what the keyboard does.

The first weakness is which keys it presses. The picker documents arrows for days, Page Up and Page Down for months, and Home and End for the week. The walk uses neither Left, Home, Page Up nor Page Down, so a broken branch for any of those four would leave it green. For a calendar that promises to work without a mouse, those are the keys most likely to break quietly.

The second weakness is where a failure shows up. The six presses run without a check between them, so a wrong step for Up and a wrong step for End both appear as a wrong final period. Whoever reads the failure has to replay the walk by hand. I want a failure to name the key, and I want the walk itself to check its halfway point.

A table of single key presses answers both. The tap rules just above are already a parameterised suite with a named case struct, a `PrintTo` and a name generator, so a second suite in the same shape reads naturally. Each case holds the day the keyboard is on, one key, and the day it should be on afterwards. I prefer this to stretching the sheet walk, because a longer walk hides its own cause of failure even better, and each sheet test waits for the entrance animation.

The cases can run on a bare `DateRangePicker`, with the key sent straight to `monthView()`. `moveFocus` puts the keyboard on the starting day, so a case does not depend on where the picker opens. The view's key handling probably needs neither a shown window nor real focus, since `QTest::keyClick` delivers the event to the widget it is given. Whether focus reaches the calendar in a real window stays the business of the sheet tests, which wait for `hasFocus()`.

The expected days follow from the calendar. The 11th of March 2026 is a Wednesday, and the existing walk already relies on End taking it to Sunday the 15th. The week therefore starts on Monday, and Home from the 11th gives the 9th. Page Up from the 10th of March gives the 10th of February, and Page Down from there comes back. I leave out Page Up from the 31st, because the picker's rule for a shorter month is not something I want to fix here by guessing.

Crossing a month deserves its own cases, because the view has to change along with the day. Left from the 1st of March should land on the 28th of February, Up from the 4th of March on the 25th of February, and Right from the 28th of February on the 1st of March. In each case `shownMonth()` should be the first day of the month that was reached. Checking only `focusDay()` would miss a keyboard that moves onto a day the calendar is not showing.

The bounds need more care. The table allows the 20th of January to the 18th of March. A Page Down beyond the last day could reasonably either stop at that day or not move at all, and I would have to assume which. Right on the 18th of March and Left on the 20th of January avoid the question, since the only allowed answer is to stay. Those two cases would also pass with a dead key, but the plain Left and Right cases cover that.

Moving should also not touch the period. Each case picks the 5th before moving the focus, then checks that the start is still the 5th and the end is still a null `QDate`. Without a start already picked, a key that wrongly completed a period could go unnoticed, because there would be nothing to complete. With a lone start in place, both an accidental second pick and an accidental restart show up.

Return needs a separate test, because it has two meanings: on the last day of a complete period it confirms, and on any other day it picks. The sheet walk sees the first meaning only through the sheet closing. On a bare picker I can count the `submitted` signal with `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. It needs one extra include and shows exactly which press confirmed.

Take a concrete sequence. Return on the 5th, Right twice and Return give the 5th to the 7th with zero signals. Return again gives one signal and the same period. Left then Return lands on the 6th, which lies inside the period but is not its last day, so the picker starts again from the 6th with no end and the count stays at one. A rule that confirmed on any day of the period would fail right there.

The one-day period is the delicate case, because the start and the end are the same day. From the lone start on the 6th, the next Return makes the 6th to the 6th, and it must not confirm in the same press. Only the Return after that brings the count to two. Checking the count after each of these presses separates completing a period from confirming it, which a single final count could not do.

In the sheet walk I keep the same keys in the same order, but group them with a small helper that presses a list of keys. Today the first check on the period comes after all six presses. With the grouping, the start is checked as the 4th and the end as empty after the first three, and the existing comparison with the 4th to the 15th still follows the other three. The final Return keeps its own `QTest::keyClick`, because it is the one that closes the sheet. The helper should not be given keys after a closing one, since the view may be gone by then, and its comment says so.

Finally, one sheet test picks a period that spans two months. From the 10th of March, Page Up and Return start at the 10th of February with February shown. Page Down and Return then complete the period on the 10th of March, and the sheet must still be open. The last Return answers with both dates. This shows that the start survives while its month is out of view and that the sheet hands back the whole period, which neither the single-key table nor the walk within March can show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ovra;
@@ -27,6 +28,13 @@
 
 QDate day(int d) {
     return QDate(2026, 3, d);
+}
+
+// Presses the keys one after the other. A key that closes the sheet must be the last one, because
+// the view may be gone after it.
+void pressKeys(QWidget* view, const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(view, key);
 }
 
 // A series of taps and the period they should leave. An empty start or end means that the picker
@@ -70,6 +78,52 @@
                       TapCase{"dayAfterTheLastIsIgnored", {19}, std::nullopt, std::nullopt},
                       TapCase{"dayBeforeTheFirstIsIgnored", {5, 1}, 5, std::nullopt}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// One key pressed on the calendar, with the day the keyboard is on before and after it.
+struct KeyCase {
+    const char* name;
+    QDate from;
+    Qt::Key key;
+    QDate to;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateRangeKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DateRangeKeys, MoveTheFocusAndNotThePeriod) {
+    const KeyCase& c = GetParam();
+    DateRangePicker picker({.first = QDate(2026, 1, 20), .last = kToday, .today = kToday});
+    // With a start already picked, a key that wrongly picks a day would show in the period.
+    picker.pick(day(5));
+    picker.moveFocus(c.from);
+    QTest::keyClick(picker.monthView(), c.key);
+    EXPECT_EQ(picker.focusDay(), c.to);
+    EXPECT_EQ(picker.shownMonth(), QDate(c.to.year(), c.to.month(), 1));
+    EXPECT_EQ(picker.start(), day(5));
+    EXPECT_EQ(picker.end(), QDate());
+}
+
+// Weeks run from Monday to Sunday: the 11th is a Wednesday, between the 9th and the 15th.
+INSTANTIATE_TEST_SUITE_P(
+    Picker, DateRangeKeys,
+    ::testing::Values(
+        KeyCase{"left", day(10), Qt::Key_Left, day(9)},
+        KeyCase{"right", day(10), Qt::Key_Right, day(11)},
+        KeyCase{"up", day(10), Qt::Key_Up, day(3)},
+        KeyCase{"down", day(10), Qt::Key_Down, day(17)},
+        KeyCase{"home", day(11), Qt::Key_Home, day(9)},
+        KeyCase{"end", day(11), Qt::Key_End, day(15)},
+        KeyCase{"pageUp", day(10), Qt::Key_PageUp, QDate(2026, 2, 10)},
+        KeyCase{"pageDown", QDate(2026, 2, 10), Qt::Key_PageDown, day(10)},
+        KeyCase{"leftIntoThePreviousMonth", day(1), Qt::Key_Left, QDate(2026, 2, 28)},
+        KeyCase{"upIntoThePreviousMonth", day(4), Qt::Key_Up, QDate(2026, 2, 25)},
+        KeyCase{"rightIntoTheNextMonth", QDate(2026, 2, 28), Qt::Key_Right, day(1)},
+        KeyCase{"leftStopsAtTheFirst", QDate(2026, 1, 20), Qt::Key_Left, QDate(2026, 1, 20)},
+        KeyCase{"rightStopsAtTheLast", kToday, Qt::Key_Right, kToday}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(DateRangePicker, SaysWhatIsPickedAndWhatComesNext) {
     DateRangePicker picker({.first = day(2), .last = kToday, .today = kToday});
@@ -103,6 +157,30 @@
     picker.moveFocus(QDate(2025, 12, 24));
     EXPECT_EQ(picker.focusDay(), QDate(2026, 1, 20));
     EXPECT_EQ(picker.shownMonth(), QDate(2026, 1, 1));
+}
+
+TEST(DateRangePicker, ReturnConfirmsOnTheLastDayAndPicksElsewhere) {
+    DateRangePicker picker({.first = day(2), .last = kToday, .today = kToday});
+    QSignalSpy submitted(&picker, &DateRangePicker::submitted);
+    QWidget* view = picker.monthView();
+    picker.moveFocus(day(5));
+    pressKeys(view, {Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(picker.range(), (DateRange{day(5), day(7)}));
+    EXPECT_EQ(submitted.count(), 0) << "completing the period does not confirm it";
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(picker.range(), (DateRange{day(5), day(7)}));
+    // The 6th is inside the period but is not its last day, so Return starts again from there.
+    pressKeys(view, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(picker.start(), day(6));
+    EXPECT_EQ(picker.end(), QDate());
+    EXPECT_EQ(submitted.count(), 1);
+    // On the same day, one Return makes a one-day period and only the next one confirms it.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(picker.range(), (DateRange{day(6), day(6)}));
+    EXPECT_EQ(submitted.count(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 2);
 }
 
 // A plain coroutine that takes the options by value, so they live in its frame while the sheet is
@@ -151,18 +229,34 @@
     // From the 10th, a week up is the 3rd and a day right is the 4th. The initial period was
     // complete, so Return there starts a new one. A week down is the 11th, End goes to the Sunday
     // of that week, and Return sets the 15th as the last day.
-    QTest::keyClick(view, Qt::Key_Up);    // 3rd
-    QTest::keyClick(view, Qt::Key_Right); // 4th
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClick(view, Qt::Key_Down); // 11th
-    QTest::keyClick(view, Qt::Key_End);  // Sunday the 15th
-    QTest::keyClick(view, Qt::Key_Return);
+    pressKeys(view, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(o.picker->start(), day(4));
+    EXPECT_EQ(o.picker->end(), QDate()) << "the new period has only its first day";
+    pressKeys(view, {Qt::Key_Down, Qt::Key_End, Qt::Key_Return});
     EXPECT_EQ(o.picker->range(), (DateRange{day(4), day(15)}));
     EXPECT_FALSE(o.result.has_value()) << "picking the last day does not close the sheet";
     // The period is complete and the focus is still on its last day, so this Return confirms it.
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return o.result.has_value(); }));
     EXPECT_EQ(*o.result, (DateRange{day(4), day(15)}));
+}
+
+TEST(DateRangeSheet, KeyboardPicksAPeriodAcrossTwoMonths) {
+    TestWindow window(900);
+    Opened o;
+    open(window, o, DateRange{day(10), day(10)});
+    QWidget* view = o.picker->monthView();
+    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+    pressKeys(view, {Qt::Key_PageUp, Qt::Key_Return});
+    EXPECT_EQ(o.picker->shownMonth(), QDate(2026, 2, 1));
+    EXPECT_EQ(o.picker->start(), QDate(2026, 2, 10));
+    // The start is kept while its month is out of view.
+    pressKeys(view, {Qt::Key_PageDown, Qt::Key_Return});
+    EXPECT_EQ(o.picker->shownMonth(), day(1));
+    EXPECT_FALSE(o.result.has_value());
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return o.result.has_value(); }));
+    EXPECT_EQ(*o.result, (DateRange{QDate(2026, 2, 10), day(10)}));
 }
 
 TEST(DateRangeSheet, EscapeAndCancelGiveNothing) {
